gauge-sim can carry on or report success after a step has failed. If the line fails while the start-up junk is sent, the device path is still printed. If standard output cannot take the path, a client waits for it forever while the simulator serves. Help and version text that could not be written still exits with success, and readings that do not fit a reply end in an uncaught exception. Each of these should print a reason and exit with the failure status. A lost path should not stop a run on a device the user named; there the message is enough.

The start of the program is a chain of steps: load the readings, encode the reply, open the line, send the junk, print the path, serve. `LoadMemory` and `OpenLine` return a `bool`, and `main` turns a false into `kExitFailure`. The steps for encoding, junk and printing the path do not follow that pattern. They can also fail, but nothing looks at the outcome, so I want them to behave like their neighbours.

The junk step is the clearest case. `SendJunk` is `void` and throws away the result of `line.Send`, which is documented to be false once the line has failed. Suppose three junk bytes are requested and the line fails on them. The present code ignores the false, prints `DevicePath()` and enters `Serve`, so a client is invited onto a line that is already dead. With the result checked, the text of `line.Error()` goes to standard error and the program exits with `kExitFailure` before any path appears.

There is a distinction to respect here. `Send` does not block, and bytes that the line cannot take are dropped. That is how the simulated gauge is meant to behave, and it is not a line failure. I therefore test only the returned `bool` and do not try to count how much junk fitted. A large junk request that overfills the line still starts the simulator as it does now. I also keep the single `Send` call, because splitting the junk into chunks could leave gaps in the byte pattern on a real device that drains between the calls.

Checking the result brings one risk for the ordinary run. Today `SendJunk` calls `Send` even when `junkBytes` is 0, which is its default, and whatever comes back is ignored. I do not want a run without junk to depend on what `Send` returns for an empty buffer. So a count of 0 returns true straight away and leaves the line alone. No byte would have been sent in that case anyway.

The path is the next step. `std::cout << line.DevicePath() << std::endl` flushes, which is right because `Serve` keeps running, but nobody looks at the stream afterwards. With output redirected to `/dev/full`, the write fails, the stream goes bad, and the program enters `Serve` all the same. For a new pseudo-terminal this leaves a useless process, since the path is the only way for a client to find the line. Under the new lines the same run prints that it cannot write the path of the line to standard output, and then exits with `kExitFailure`.

That reasoning does not hold when the user named the device. `SimOptions` has an empty `device` for a pseudo-terminal and a path otherwise, and in the second case the user already knows where the line is. Ending such a run would break a set-up that works today, merely because its output goes somewhere that cannot take it. So `AnnouncePath` prints the message in both cases but returns false only when `options.device` is empty.

Help and version have a smaller form of the same fault. Both write to `std::cout` and return 0 at once, so a write error only happens when the buffer is flushed on the way out, after the exit status has been chosen. Running the version option with output to `/dev/full` therefore reports success although no text arrived. Flushing first and then testing the stream lets the exit status tell the truth. Because the path needs the same flush and test, one helper, `FlushOutput`, does it for all three and takes the name of what was being printed for its message.

I considered setting `std::cout.exceptions` so that a failed write throws. That would need a handler around most of `main`, and the handler could not easily tell a lost path on a named device from one on a pseudo-terminal. The code around it reports errors through return values and `std::cerr`, so explicit checks fit better.

The last step is encoding. `EncodeGaugeReply` is documented to throw `std::invalid_argument` when a file holds more readings than one count byte can announce, which means more than 255. `main` calls it without a handler, so a file of 300 readings would end in `std::terminate` rather than in a message. A sheet has 100 rows per file, so the present sources of readings probably never get that far, though the limit in the data file loader still has to be checked. The contract is explicit and the call sits among steps that report properly, so I handle it.

I catch `std::invalid_argument` alone, in a small `EncodeReply` that has the same shape as `LoadMemory`: the reason is printed, the output argument is left as it was, and the caller only has to exit. A catch of every `std::exception` around the whole program would also hide programming errors behind a tidy message. The encoding stays ahead of opening the line, so readings that cannot be encoded do not create a pseudo-terminal either.

The order of the junk and the path must not move. The junk has to be on the line before a client can learn the path, and with the check in place the path also becomes a sign that the junk step succeeded. A successful run prints the same path followed by a newline, and the flush still happens before `Serve` begins.

Tests can use `/dev/full` where the platform has it. The version and help options should then exit with failure and a message on standard error, and a run on a pseudo-terminal should end instead of serving. A run on a named device with the same redirection should print the message and still answer a request. A plain run without junk should print its path as before, and so should one whose junk exceeds what the line can hold. A failing junk send is harder to provoke from outside, and probably needs a device that disappears at the right moment.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <iostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
     return true;
 }
 
+// Fails when a file holds more readings than its count byte can announce. As with LoadMemory, the
+// reason is then already printed and reply is left as it was.
+bool EncodeReply(const GaugeMemory& memory, std::vector<std::uint8_t>& reply) {
+    try {
+        reply = EncodeGaugeReply(memory);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "gauge-sim: cannot encode the reply: " << error.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
 bool OpenLine(const SimOptions& options, GaugeLine& line) {
     const bool opened =
         options.device.empty() ? line.OpenPseudoTerminal() : line.OpenDevice(options.device);
@@ -41,12 +54,39 @@
     return opened;
 }
 
-void SendJunk(GaugeLine& line, std::size_t count) {
+// False when the line has failed; the reason is then already printed. Junk that the line merely has
+// no room for is dropped by Send, which is not a failure.
+bool SendJunk(GaugeLine& line, std::size_t count) {
+    // Without junk the line is left alone, so an ordinary run cannot fail here.
+    if (count == 0) return true;
     std::vector<std::uint8_t> junk(count);
     // The cast keeps the low byte, so the junk is the same on every run: 0xA5, 0x80, 0xEF and so
     // on. As 37 is odd, the pattern passes through all 256 byte values before it repeats.
     for (std::size_t i = 0; i < count; ++i) junk[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 37));
-    line.Send(junk.data(), junk.size());
+    const bool sent = line.Send(junk.data(), junk.size());
+    if (!sent) std::cerr << "gauge-sim: " << line.Error() << '\n';
+    return sent;
+}
+
+// Flushes standard output and checks that everything printed so far was written. Without the flush
+// a write error would show up only at exit, too late for the exit status. `what` names the printed
+// text in the message.
+bool FlushOutput(const std::string& what) {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "gauge-sim: cannot write " << what << " to standard output\n";
+    return false;
+}
+
+// Prints the path clients open. False when the run is pointless because nobody can learn the path.
+bool AnnouncePath(const SimOptions& options, const GaugeLine& line) {
+    std::cout << line.DevicePath() << '\n';
+    // The flush matters. Serve keeps running, so a client reading this output through a pipe could
+    // otherwise wait for a path still held in the buffer.
+    const bool written = FlushOutput("the path of the line");
+    // A device given by the user is known to them already, so there the message is enough. The path
+    // of a new pseudo-terminal is known from this output alone.
+    return written || !options.device.empty();
 }
 
 // Answers requests until the line fails or a fault hangs it up.
@@ -93,25 +133,25 @@
     const SimOptions& options = parsed.options;
     if (options.help) {
         std::cout << kSimHelp;
-        return 0;
+        return FlushOutput("the help text") ? 0 : kExitFailure;
     }
     if (options.version) {
         std::cout << "gauge-sim " << kVeltaVersion << '\n';
-        return 0;
+        return FlushOutput("the version") ? 0 : kExitFailure;
     }
     GaugeMemory memory;
     // The readings are loaded before the line is opened, so a bad data file ends the run without
     // creating a pseudo-terminal.
     if (!LoadMemory(options, memory)) return kExitFailure;
     // Encoded once; the same bytes answer every request.
-    const std::vector<std::uint8_t> reply = EncodeGaugeReply(memory);
+    std::vector<std::uint8_t> reply;
+    if (!EncodeReply(memory, reply)) return kExitFailure;
     GaugeLine line;
     if (!OpenLine(options, line)) return kExitFailure;
     // Must come before the path is printed: a client that waits for the path then opens a line on
     // which the junk was already sent.
-    SendJunk(line, options.faults.junkBytes);
-    // The flush matters. Serve keeps running, so a client reading this output through a pipe could
-    // otherwise wait for a path still held in the buffer.
-    std::cout << line.DevicePath() << std::endl;
+    // If the line fails here, no path is printed and no client is sent to a dead line.
+    if (!SendJunk(line, options.faults.junkBytes)) return kExitFailure;
+    if (!AnnouncePath(options, line)) return kExitFailure;
     return Serve(line, reply, options);
 }
